The time mapper tests check Loop, Ping Pong and Hold only at isolated host times. The rows for the whole document end in the second pass for Loop and the third for Ping Pong, so a fault in a later pass could go unnoticed. Check all three end conditions tick by tick from time 0, through several passes or well into the hold, for a few spans and both 30 and 25 fps. Also cover the last representable time for each, and Loop at negative times a full pass or more back. Correct the wrong division in the 25 fps comment. Existing checks stay.

The table holds one expected value per row, and each row is a single host time. For Loop over the whole document at 30 fps, the latest time is 9599, the last tick of the second pass, and the only negative time is -200, less than one pass back. For Ping Pong over the same document, the latest time is 9400, which is 120 ticks into the third pass. These are good samples, but they say little about what happens between them or after them.

Ping Pong shows the gap best. Its swing is 4640 ticks long, so 5000 lies in the second pass and maps to 4280, while 9400 lies in the third and maps to 120. Suppose a mapper ran backwards in the second pass only, instead of in every odd-numbered pass counted from 0. Both rows would still hold. At 14020, which is 100 ticks into the fourth pass, the correct answer is 4540, but that mapper would give 100. The present whole-document rows never reach that pass.

I want two additions: a sweep that visits each tick of several consecutive passes, and a few rows for times that a sweep cannot reasonably reach. More rows alone would not be enough, because they would still be samples, and I would have to guess in advance which ticks are the risky ones. A sweep visits both sides of each boundary without anyone having to pick them.

The sweep needs an expected value for every tick. I could compute it with a remainder and a pass count, but the mapper probably works the same way, and a misunderstanding could then appear on both sides and cancel out. Instead the test counts an offset along with time. For Loop it returns to 0 when it reaches the length. For Ping Pong it moves by a step that changes sign at either end. For Hold it grows until it reaches the last frame and then stays there. Each rule is easy to read as a description of the end condition itself.

Three spans are enough to vary what matters: the whole 30-frame document at 30 fps, frames 10 to 19 at 30 fps, and the whole document at 25 fps. In ticks their lengths are 4800, 1600 and 5760, and the last frame begins at offsets 4640, 1440 and 5568. I write those figures out in a small table rather than deriving them from the rate, so the expectations stay plain numbers. The second span starts at tick 1600, so a start that is dropped or added twice shows up at once.

The turning points deserve care. On the first span, Ping Pong must give 4640 at time 4640, 4639 at 4641, 0 at 9280 and 1 at 9281. The end tick is therefore met once per turn, not twice. This agrees with the existing row that maps 4640 to 4640. In the counting version, the step is reversed just after the offset reaches either end, and that produces exactly this sequence. Loop runs for three full lengths and includes the first tick of the next pass, Ping Pong runs for four swings, and Hold runs for two lengths, well past the point where it stops.

The sweeps start at 0 because negative time is a separate question. For Loop the table already states the rule: the remainder keeps the sign of the time. I extend that with -4800, which must give 0, and -5000, which must give -200. The second of these tells a true remainder apart from a mapper that merely passes negative times through, since the existing -200 row accepts both. For Ping Pong I leave negative times with a real frame rate out of the new checks, because the nearby rows do not settle what they should give.

The other end of the time line is TIME_PosInfinity, 2147483647 ticks. Loop over 4800 ticks leaves a remainder of 2047 there. Ping Pong has completed 462819 swings of 4640 ticks, an odd number, with 3487 ticks left over, so it runs backwards and gives 1153. Hold simply stays at 4640. These rows would expose a loss of precision or an overflow that no early time can show.

A failing sweep should stop at its first wrong tick, because thousands of follow-up failures would bury the useful one. I therefore use ASSERT_EQ there, with the start frame, the rate and the time in the message. The three sweeps together make a little over a hundred thousand calls of Map, which is probably cheap arithmetic. Keeping one test per end condition means that a failure in one does not hide the others.

One nearby comment also needs correcting. The 25 fps rows claim that 48000 / 25 is 192 ticks a frame, but that division gives 1920. The time line has 4800 ticks per second, and 4800 / 25 is indeed 192, so the expected values in those rows are right and only the dividend is wrong. The new 25 fps span relies on the same frame size, so a reader checking 5760 and 5568 should find correct arithmetic there. The opening comment should also mention the sweeps.

@@ -1,4 +1,5 @@
-// Host time to project time: every end condition, start frame and duration.
+// Host time to project time: every end condition, start frame and duration,
+// at chosen times and tick by tick over several passes.
 #include "time_mapper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     {END_LOOP, 0, 0, 30, 30.0, -200, -200},
     {END_LOOP, 0, 0, 30, 30.0, 4800, 0},
     {END_LOOP, 0, 0, 30, 30.0, 9599, 4799},
+    {END_LOOP, 0, 0, 30, 30.0, -4800, 0},
+    {END_LOOP, 0, 0, 30, 30.0, -5000, -200},
+    {END_LOOP, 0, 0, 30, 30.0, TIME_PosInfinity, 2047},
     // Loop over frames 10..19 (start 1600 ticks, 10 frames = 1600 ticks).
     {END_LOOP, 10, 10, 30, 30.0, 0, 1600},
     {END_LOOP, 10, 10, 30, 30.0, 1700, 1700},
@@ -43,6 +47,7 @@
     {END_PING_PONG, 0, 0, 30, 30.0, 9400, 120},
     {END_PING_PONG, 0, 0, 30, 30.0, 100, 100},
     {END_PING_PONG, 0, 0, 30, 30.0, 4640, 4640},
+    {END_PING_PONG, 0, 0, 30, 30.0, TIME_PosInfinity, 4640 - 3487},  // after 462819 passes
     {END_PING_PONG, 10, 10, 30, 30.0, 1500, 1600 + 1440 - (1500 - 1440)},
     // A one-frame span has nothing to swing over.
     {END_PING_PONG, 0, 1, 30, 30.0, 999, 0},
@@ -51,11 +56,12 @@
     {END_HOLD, 0, 0, 30, 30.0, 6000, 4640},
     {END_HOLD, 0, 0, 30, 30.0, 100, 100},
     {END_HOLD, 0, 0, 30, 30.0, -300, -300},
+    {END_HOLD, 0, 0, 30, 30.0, TIME_PosInfinity, 4640},
     {END_HOLD, 10, 5, 30, 30.0, 5000, 1600 + 800 - 160},
     // Any other end condition leaves the time alone.
     {3, 10, 5, 30, 30.0, 5000, 5000},
     {-1, 0, 0, 30, 30.0, -77, -77},
-    // 25 fps: 48000 / 25 = 192 ticks a frame, 30 frames = 5760 ticks.
+    // 25 fps: 4800 / 25 = 192 ticks a frame, 30 frames = 5760 ticks.
     {END_LOOP, 0, 0, 30, 25.0, 6000, 240},
     {END_PING_PONG, 0, 0, 30, 25.0, 6000, 5568 - 432},
     {END_HOLD, 0, 0, 30, 25.0, 6000, 5568},
@@ -76,6 +82,59 @@
                                   << c.duration << " frames " << c.frames << " rate " << c.rate << " t " << c.t;
 }
 
+// Spans of a 30-frame document, in frames and in ticks, for the sweeps below.
+struct Span {
+  int32_t startFrame, duration;
+  double rate;
+  TimeValue start, length, last;  // last: the offset of the last frame, one frame short of length
+};
+
+const Span kSpans[] = {
+    {0, 0, 30.0, 0, 4800, 4640},
+    {10, 10, 30.0, 1600, 1600, 1440},
+    {0, 0, 25.0, 0, 5760, 5568},
+};
+
+TimeValue MapSpan(int32_t endCondition, const Span& s, TimeValue t) {
+  return Map({endCondition, s.startFrame, s.duration, 30, s.rate, t, 0});
+}
+
+// The sweeps visit every tick from 0 on. The expected offset is counted along
+// with the time, not computed by division.
+TEST(TimeMapper, LoopStartsOverOnEveryPass) {
+  for (const Span& s : kSpans) {
+    TimeValue offset = 0;
+    for (TimeValue t = 0; t <= 3 * s.length; ++t) {
+      ASSERT_EQ(s.start + offset, MapSpan(END_LOOP, s, t))
+          << "start " << s.startFrame << " rate " << s.rate << " t " << t;
+      if (++offset == s.length) offset = 0;
+    }
+  }
+}
+
+TEST(TimeMapper, PingPongTurnsAtBothEnds) {
+  for (const Span& s : kSpans) {
+    TimeValue offset = 0, step = 1;
+    for (TimeValue t = 0; t <= 4 * s.last; ++t) {
+      ASSERT_EQ(s.start + offset, MapSpan(END_PING_PONG, s, t))
+          << "start " << s.startFrame << " rate " << s.rate << " t " << t;
+      offset += step;
+      if (offset == 0 || offset == s.last) step = -step;
+    }
+  }
+}
+
+TEST(TimeMapper, HoldStaysOnTheLastFrame) {
+  for (const Span& s : kSpans) {
+    TimeValue offset = 0;
+    for (TimeValue t = 0; t <= 2 * s.length; ++t) {
+      ASSERT_EQ(s.start + offset, MapSpan(END_HOLD, s, t))
+          << "start " << s.startFrame << " rate " << s.rate << " t " << t;
+      if (offset < s.last) ++offset;
+    }
+  }
+}
+
 TEST(TimeMapper, SecondsAreTicksOver4800) {
   TimeMapper m;
   m.SetDocument(30, 30.0);
